In large titles the letters sit unevenly. TextRaster::line() moves from letter to letter in whole pixels, so rounding errors add up along the line, and it ignores the font's kerning, so pairs such as "AV" show a gap. Unhinted lines should follow the font's own advances and its kerning table to a fraction of a pixel, with letterSpacing still added on top. Titles will come out slightly wider or narrower than today, which is intended. Hinted lines and the results of glyph() must stay as they are, because small text depends on whole-pixel positions.

The unevenness comes from the pen in line(). It is an int, and after each letter it grows by g.advance plus letterSpacing. The value in g.advance is already rounded: glyph() computes it as (slot->advance.x + 32) >> 6, which drops the fraction that FreeType reports in 64ths of a pixel. Each letter can therefore be off by up to half a pixel, and since the next origin builds on the rounded one, the errors accumulate.

An example shows the size of the effect. Take ten letters whose exact advance is 410 64ths, about 6.4 pixels. Today each advance becomes 442 >> 6 = 6, so the pen ends at 60. The exact sum is 4100 64ths, a little over 64 pixels, so the line is four pixels too tight. A letter with an advance just above a half pixel errs in the other direction, so different words are squeezed or stretched by different amounts.

The second cause is that the loop treats each byte on its own. It never asks the face how a pair of glyphs should sit together. For a pair such as "A" and "V" the font probably wants the second letter pulled in under the first, and without that the gap is easy to see at title size.

Titles are where this matters. The logo and the ground textures both build a TextRaster with hinted set to false and take their mask from line(), and the logo also passes its own letter spacing. The bitmap font goes through glyph() one character at a time and stores whole-pixel metrics, so that function has to keep its present results.

I keep the pen in 64ths of a pixel for the whole line. The whole-pixel part, pen >> 6, becomes the origin of the bitmap, and the remainder, pen & 63, has to show in the rendering itself. Merely rounding the exact pen to the nearest pixel would stop the accumulation, but neighbouring gaps would still differ by a pixel. Moving the outline by the remainder before it is rasterised puts the fraction into the grey levels, which suits text that is already drawn from unhinted outlines.

FreeType offers FT_Set_Transform for this move, and it works with the existing FT_LOAD_RENDER flag, so no separate outline handling is needed. The catch is that the face remembers the transform. If line() left a shift behind, the next glyph() call would return a displaced bitmap. I avoid that by sending both functions through one shared helper, render(), which sets the shift before every load, including a shift of 0. The bitmap copying then also stays in one place.

The public Glyph has only an integer advance, and I leave it that way because its consumers expect whole pixels. line() can read the exact advance from the glyph slot right after render() returns, as the slot still holds the glyph that was just loaded. It may do so only when g.present is true. Otherwise the slot could contain the previous letter, and a character missing from the font would move the pen by someone else's advance. A missing character then adds nothing but the letter spacing, as it does now.

For kerning I use FT_Get_Kerning with FT_KERNING_UNFITTED, since the default mode rounds to whole pixels and would bring back part of the problem. Suppose the first letter of a pair advances by 700 64ths and the pair has a kerning of -90. Today the second origin is 732 >> 6 = 11. With the exact pen it is 610 64ths, which gives origin 9 and a remainder of 34. Fonts without a kerning table, and pairs where one side has glyph index 0, get a kerning of zero.

Hinted lines need different treatment. The auto-hinter has snapped their stems to the grid, and a fractional shift would blur exactly what it sharpened. For them I skip kerning and advance by g.advance times 64, so the pen is always a multiple of 64 and the shift is always 0. Their origins and masks then match today's. I could give them grid-fitted kerning, but that would alter small text for no benefit to titles.

The right edge needs care too. The mask must still cover a trailing space, which has no ink and counts only through its advance. I round the final pen up to a whole pixel and then subtract the last letterSpacing. With the ten letters from above and a spacing of 2, the width from the pen is 10 * 8 - 2 = 78 today. The new pen is 4100 + 1280 = 5380, which rounds up to 85, and taking off 2 leaves 83. For an empty string the pen is 0 and the result does not change.

Negative positions are possible when a caller passes a negative letterSpacing. The right shift rounds down on the platforms that matter, so the origin moves one pixel further left and the remainder stays between 0 and 63. The ink extent uses the same origin plus the left bearing of the shifted bitmap, so every column still falls between minX and maxX.

A face that failed to open must also keep working. At present glyph() checks face_ itself and line() relies on that check. Once line() looks up indices directly, the lookup has to return 0 for a null face, and render() has to return an empty glyph for index 0 before it touches the face. Kerning likewise returns before using the face when either index is 0.

A test should pin down both sides. With an unhinted raster, a long run of one letter should have a width within about two pixels of the exact advance times the count, and a pair that the font kerns should be narrower than the same pair without kerning. A one-letter line should show the same ink as today's, because the pen starts at 0, though its mask can be a pixel wider where the advance is now rounded up. Hinted lines should keep their present masks, and glyph() called after an unhinted line() should return the same coverage as before it, which guards against a leftover shift. Any stored picture of a title would need to be regenerated, and whether such comparisons exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens one font face through FreeType at a fixed size and turns characters into grey-scale
  * bitmaps. When a step of the constructor fails, face_ stays null, and from then on glyph() hands
- * back empty glyphs. line() first calls glyph() for each byte to set pen positions and find the
- * ink's extent, then adds the bitmaps into one mask of that size. The functions at the end supply
- * font paths that the constructor can take.
+ * back empty glyphs. line() first renders each byte at its pen position, which for unhinted text is
+ * kerned and exact to 1/64 pixel, and finds the ink's extent, then adds the bitmaps into one mask
+ * of that size. The functions at the end supply font paths that the constructor can take.
  */
 #include "common/TextRaster.h"
 
@@ -18,6 +18,24 @@
 namespace {
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Returns 0 for a character that the font does not map, and for every character when the face
+// failed to open.
+FT_UInt glyphIndex(FT_Face f, char32_t character) {
+    return f ? FT_Get_Char_Index(f, FT_ULong(character)) : 0;
+}
+
+// The distance in 64ths of a pixel by which the font wants the right glyph moved towards (negative)
+// or away from the left one. It is 0 at the start of a line and next to an unmapped character.
+FT_Pos kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(f))
+        return 0;
+    FT_Vector k = {0, 0};
+    // Unfitted, because the default mode rounds to whole pixels.
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &k) != 0)
+        return 0;
+    return k.x;
+}
 
 FT_Int32 loadFlags(bool hinted) {
     // The auto-hinter snaps stems in both directions, which keeps 14-pixel
@@ -59,15 +77,19 @@
         FT_Done_FreeType(lib(library_));
 }
 
-Glyph TextRaster::glyph(char32_t character) const {
+namespace {
+// Renders one glyph with its outline first moved right by shift 64ths of a pixel, so that a pen
+// between two pixels shows in the grey levels.
+Glyph render(FT_Face f, FT_UInt index, bool hinted, FT_Pos shift) {
     Glyph g;
-    if (!face_)
+    // Index 0 means the font does not map the character; returning here leaves present false
+    // instead of drawing the font's placeholder box. It also keeps a null face from being used.
+    if (index == 0)
         return g;
-    FT_Face f = face(face_);
-    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(character));
-    // Index 0 means the font does not map the character; returning here leaves present false
-    // instead of drawing the font's placeholder box.
-    if (index == 0 || FT_Load_Glyph(f, index, loadFlags(hinted_)) != 0)
+    // The face remembers its transform, so it is set before every load, even for a shift of 0.
+    FT_Vector delta = {shift, 0};
+    FT_Set_Transform(f, nullptr, &delta);
+    if (FT_Load_Glyph(f, index, loadFlags(hinted)) != 0)
         return g;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -76,7 +98,8 @@
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
-    // Rounds to the nearest whole pixel: 480 (7.5 pixels) gives 512 >> 6 = 8.
+    // Rounds to the nearest whole pixel: 480 (7.5 pixels) gives 512 >> 6 = 8. For unhinted text
+    // line() reads the exact advance from the slot instead.
     g.advance = int((slot->advance.x + 32) >> 6);
     g.coverage.resize(std::size_t(g.width) * g.rows);
     // The slot's bitmap is overwritten by the next load, so the pixels are copied. Its rows lie
@@ -86,23 +109,45 @@
             g.coverage[std::size_t(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
     return g;
 }
+} // namespace
+
+Glyph TextRaster::glyph(char32_t character) const {
+    FT_Face f = face(face_);
+    return render(f, glyphIndex(f, character), hinted_, 0);
+}
 
 Mask TextRaster::line(const std::string& text, int letterSpacing) const {
     std::vector<Glyph> glyphs;
-    int pen = 0, minX = 0, maxX = 0;
+    FT_Face f = face(face_);
+    // In 64ths of a pixel, so that rounding errors do not add up along the line.
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    int minX = 0, maxX = 0;
     std::vector<int> origins;
     // Unsigned, so that bytes above 127 become Latin-1 code points and not negative values.
     for (unsigned char c : text) {
-        glyphs.push_back(glyph(char32_t(c)));
+        const FT_UInt index = glyphIndex(f, char32_t(c));
+        // Hinted stems lie on the pixel grid, and a fractional pen would blur them. Without
+        // kerning and with rounded advances, their pen stays a multiple of 64.
+        if (!hinted_)
+            pen += kerning(f, previous, index);
+        previous = index;
+        // Whole pixels place the bitmap, and the remainder moves the outline. The origin rounds
+        // down, so the remainder is 0 to 63 even when the pen is negative.
+        const int origin = int(pen >> 6);
+        glyphs.push_back(render(f, index, hinted_, pen & 63));
         const Glyph& g = glyphs.back();
-        origins.push_back(pen);
-        minX = std::min(minX, pen + g.left);
-        maxX = std::max(maxX, pen + g.left + g.width);
-        pen += g.advance + letterSpacing;
+        origins.push_back(origin);
+        minX = std::min(minX, origin + g.left);
+        maxX = std::max(maxX, origin + g.left + g.width);
+        // The slot holds this glyph only if it was loaded; otherwise its advance is a stale one.
+        if (g.present)
+            pen += hinted_ ? FT_Pos(g.advance) * 64 : f->glyph->advance.x;
+        pen += FT_Pos(letterSpacing) * 64;
     }
     // Takes back the spacing added after the last letter. A trailing space still widens the mask
-    // through its advance.
-    maxX = std::max(maxX, pen - letterSpacing);
+    // through its advance, and a pen between two pixels is rounded up.
+    maxX = std::max(maxX, int((pen + 63) >> 6) - letterSpacing);
     Mask mask(maxX - minX, ascender_ + descender_);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
